Some of the multimedia timer tests can leave a periodic event running after the `Counter` it writes to has gone. This happens when an assertion returns before the `Kill` at the end of the test, or when a zero delay is wrongly accepted. One failing check can then corrupt memory and take down later tests. One test also reads `lastId` without the counter's mutex while the event is still firing, which is a data race. Make sure events are stopped before their counters go away, early returns included, and read the last id safely. Keep the existing checks.

The opening comment promises that every started event is killed before its `Counter` leaves scope. The tests keep that promise only when they run to their last line. `FiresRepeatedlyUntilKilled` starts an event, does `ASSERT_TRUE(counter.WaitFor(3))`, and reaches `timer.Kill(id)` only afterwards. A fatal gtest assertion returns from the function at once, so if the wait fails, the kill is skipped, and `counter` is destroyed while the timer thread still holds its address as the user word.

Suppose the machine is so loaded that the event has fired only twice when the wait gives up. Under the present lines, `WaitFor(3)` returns false, the test returns, and the `Counter` on the stack is gone. The third firing then locks a destroyed mutex and increments a dead `calls`, in stack memory that the next test is probably using. A clean failure becomes a crash or a puzzling result somewhere else. With the new lines, the same two firings still fail the assertion, but leaving the function kills the event first, and only then does the counter go.

`EventMayKillItselfFromItsCallback` has the same shape. If its first call does not arrive within the wait, `ASSERT_TRUE(counter.WaitFor(1))` returns and nothing stops the event, because the self-kill happens inside a callback that has not run yet. When that late callback finally runs, it works on a counter that no longer exists.

The zero-delay check has a variant of this problem without any early return. It compares the result of `StartPeriodic(0, 1, Count, UserOf(counter))` with 0 and throws the id away. If a timer regression made it accept the zero delay and return, say, 5, the expectation would fail as it should, but nobody would hold id 5 to kill it, and the event would outlive `counter`. That is precisely the regression this test exists to catch, so it should fail without side effects.

The second fault is the line `EXPECT_EQ(counter.lastId, id)`. It runs before the kill, while the event fires every millisecond, and it takes no lock. `Count` updates the counter under its mutex, so the timer thread can write `lastId` while the test thread reads it. The value is the same on every call, so the comparison would rarely go wrong in practice, but it is still a data race in C++ and hence undefined behaviour, and a thread sanitizer would be right to complain. `Calls()` already locks before reading `calls`, so a matching `LastId()` accessor is the natural remedy.

For the lifetime problem I want ownership tied to scope. A small `ScopedEvent` starts an event that counts into a given `Counter` and kills it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the event after its counter guarantees that the event stops first on every way out. `Kill` on the timer waits for a running callback to finish unless it is called from that callback, so once the destructor returns on the test thread, the killed event has no call still using the counter.

I considered adding a `Kill` before each early return, or turning the fatal assertions into `EXPECT_TRUE`. The first has to be repeated by hand and is easily forgotten in the next test. The second would let a test carry on with a count that was never reached, and it would do nothing for the zero-delay case. Killing from the destructor of `Counter` would also work, but then the counter would have to learn its event's id, and it should stay a plain tally that the callback writes to.

`FiresRepeatedlyUntilKilled` needs to stop its event in the middle, take the count, and check that it does not move. `ScopedEvent` therefore has an explicit `Kill()`, which sets its id to 0 afterwards. The destructor skips an id of 0, which covers both an event already killed and one that was refused. Forgetting the id also avoids killing some later event, should the timer ever hand out the same number again. The comparison of `LastId()` with `Id()` has to come before that `Kill()`, and it does.

In the self-killing test, the explicit kill at the end is a check in its own right: killing an id that has already gone must be ignored. I keep it as `event.Kill()`, because `ScopedEvent` does not know that the callback ended the event and so still passes the real id to the timer. `LetTimePass` uses the same holder for its witness, which removes its separate kill.

What the tests pin down stays as it is: at least three firings with the right id, no call after a kill, exactly one call from the self-killing event, and 0 for a refused start. The periods and resolution do not change either. The null-callback line stays a direct call, since it passes no counter that could be left dangling. I also extend the opening comment so that its promise mentions early returns.

@@ -3,8 +3,9 @@
  * their callback, run side by side with distinct non-zero ids, and are refused for a zero delay or
  * a missing callback. Each event's user word carries the address of a Counter, which the shared
  * Count callback bumps and signals under the counter's mutex. The tests wait on counts rather than
- * durations, and every started event is killed before its Counter leaves scope. Current() is
- * checked to return the system timer except while a ScopedInstall puts another in its place.
+ * durations, and every started event is killed before its Counter leaves scope, even when an
+ * assertion returns early. Current() is checked to return the system timer except while a
+ * ScopedInstall puts another in its place.
  */
 #include "platform/MultimediaTimer.h"
 
@@ -43,6 +44,11 @@
         const std::lock_guard lock(mutex);
         return calls;
     }
+    // Locked like Calls: the event may still be firing when a test asks.
+    uint32_t LastId() {
+        const std::lock_guard lock(mutex);
+        return lastId;
+    }
 };
 
 void Count(uint32_t id, uintptr_t user) {
@@ -58,26 +64,49 @@
 // The Counter must outlive any event started with this word.
 uintptr_t UserOf(Counter& counter) { return reinterpret_cast<uintptr_t>(&counter); }
 
+// Starts an event of the system timer that counts into a Counter, and kills it at the end of the
+// scope, even when an assertion returns early. Declare it after its Counter, so that the event is
+// stopped before the Counter is destroyed.
+class ScopedEvent {
+public:
+    ScopedEvent(uint32_t delayMs, Counter& counter)
+        : id_(platform::SystemMultimediaTimer().StartPeriodic(delayMs, 1, Count, UserOf(counter))) {}
+    ~ScopedEvent() {
+        if (id_ != 0) Kill();
+    }
+
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    // 0 when the start was refused, or after Kill.
+    uint32_t Id() const { return id_; }
+    // Stops the event before the scope ends; the destructor then has nothing left to do.
+    void Kill() {
+        platform::SystemMultimediaTimer().Kill(id_);
+        id_ = 0;
+    }
+
+private:
+    uint32_t id_;
+};
+
 // Lets real time pass by waiting for another event to fire a few times.
 void LetTimePass() {
-    platform::MultimediaTimer& timer = platform::SystemMultimediaTimer();
     Counter witness;
-    const uint32_t id = timer.StartPeriodic(1, 1, Count, UserOf(witness));
-    ASSERT_NE(id, 0u);
+    const ScopedEvent event(1, witness);
+    ASSERT_NE(event.Id(), 0u);
     // Five firings of the witness give a killed event time to fire again if it were still running.
     EXPECT_TRUE(witness.WaitFor(5));
-    timer.Kill(id);
 }
 
 TEST(SystemMultimediaTimer, FiresRepeatedlyUntilKilled) {
-    platform::MultimediaTimer& timer = platform::SystemMultimediaTimer();
     Counter counter;
-    const uint32_t id = timer.StartPeriodic(1, 1, Count, UserOf(counter));
-    ASSERT_NE(id, 0u);
+    ScopedEvent event(1, counter);
+    ASSERT_NE(event.Id(), 0u);
 
     ASSERT_TRUE(counter.WaitFor(3));
-    EXPECT_EQ(counter.lastId, id);
-    timer.Kill(id);
+    EXPECT_EQ(counter.LastId(), event.Id());
+    event.Kill();
     // The later comparison holds only if no callback for the event runs after Kill returns.
     const int32_t callsAtKill = counter.Calls();
 
@@ -88,14 +117,14 @@
 TEST(SystemMultimediaTimer, EventMayKillItselfFromItsCallback) {
     Counter counter;
     counter.killOnFirstCall = true;
-    const uint32_t id = platform::SystemMultimediaTimer().StartPeriodic(1, 1, Count, UserOf(counter));
-    ASSERT_NE(id, 0u);
+    ScopedEvent event(1, counter);
+    ASSERT_NE(event.Id(), 0u);
 
     ASSERT_TRUE(counter.WaitFor(1));
     LetTimePass();
     EXPECT_EQ(counter.Calls(), 1);
     // The event killed itself, so this id is no longer known.
-    platform::SystemMultimediaTimer().Kill(id);  // already gone: ignored
+    event.Kill();  // already gone: ignored
 }
 
 TEST(SystemMultimediaTimer, RunsManyEventsAtOnceWithDistinctNonZeroIds) {
@@ -114,7 +143,9 @@
 TEST(SystemMultimediaTimer, RefusesZeroDelayAndNoCallback) {
     platform::MultimediaTimer& timer = platform::SystemMultimediaTimer();
     Counter counter;
-    EXPECT_EQ(timer.StartPeriodic(0, 1, Count, UserOf(counter)), 0u);
+    // Held, so that an event accepted by mistake cannot outlive the counter.
+    const ScopedEvent refused(0, counter);
+    EXPECT_EQ(refused.Id(), 0u);
     EXPECT_EQ(timer.StartPeriodic(10, 1, nullptr, 0), 0u);
 }
 
